The loader-letter warning treats a typographic hyphen or dot like any other non-letter and only says which \lccode the loader has to set. Often the author meant TeX's own "-" or ".", so following that advice hides a typing mistake.

When the character is a soft hyphen, U+2010, a non-breaking hyphen, a figure or en dash, a minus sign, or a small or fullwidth hyphen-minus, the warning should end by saying that only "-" marks a break in an exception. For a one dot leader, or a small or fullwidth full stop, it should say that only "." marks a word's edge in a pattern. Other warnings stay as they are.

warn_of_loader_letters writes one warning for each entry of letters.found. The message quotes the item and the character, names the assignment through tex_character(c) and tex_character(unicode_lowercase(c)), and ends with the number of items that hold the character. Nothing in that message depends on which character it is, apart from its own code and its lower-case form. An apostrophe that a language really uses inside words and a dash pasted from a word processor therefore get the same advice.

For the dash that advice is misleading. In an exception TeX reads "-" as a permitted break, and in a pattern it reads "." as the edge of a word. The header of this module says that an exception's "-" and the "." are not gathered as loader's letters, so the correct signs cause no warning here. A look-alike such as U+2010 is neither a letter nor a mark to Unicode, so it is gathered. An author who then sets its \lccode has turned an intended break into a letter of the word, and the exception no longer says what it was written to say.

Take an exception written as "ta‐ble" with U+2010 in the middle, held by one item. Today the assignment in its warning reads "2010="2010, because the character has no lower-case mapping, and the message ends with (1 item holds it). With the hint the same message continues with ; only "-" marks a break in an exception. A pattern "．ab1c" that starts with the fullwidth full stop U+FF0E gives "FF0E="FF0E today and ends the same way. It then gains ; only "." marks the edge of a word in a pattern.

I keep this a warning and keep the \lccode advice in it. A hyphen character can be a legitimate letter of a pattern source, when a language wants hyphenated compounds handled by its patterns, and the code cannot know the author's intention. An error, or a message that replaced the advice, would be wrong for that author. An added remark that is true in both cases lets the author decide.

I would like to show the "-" hint only when the character stands in an exception, but LoaderLetter does not record that. Its fields hold the code point, the line, the first item, the character as it stands there, the last item counted and the number of items. The checker also gathers a source's patterns and exceptions into the same LoaderLetters before it warns. Guessing from the first item would miss a character that is met first in a pattern and later in an exception. The wording solves this without a new field: each hint names the place where the sign has its meaning, so it remains true wherever the character was found.

The set of look-alikes is a judgement, and a small table states it most clearly. Each row of kLookAlikes pairs a code point with the sign it resembles, and sign_hint turns that sign into text. Testing for Unicode's dash or punctuation classes would not work as well, because unicode.h offers no such query, and a whole class would also take in characters that belong in words. The middle dot U+00B7 is the clearest example: Catalan writes it between two l's, so a remark about word edges would only confuse there. I leave it out deliberately and say so beside the table. The ASCII "-" is not in the table either, so a pattern that holds a real "-" gets no remark telling it to use "-".

The hint goes at the very end, after the count. For a character outside the table sign_hint returns an empty view, and joined then adds nothing, so the message for U+2019, for example, keeps its exact text. A linear search over eleven rows is enough, since it runs once per distinct character and not once per occurrence. The number of warnings and their lines do not change, because the same single add_warning call is made for each letter.

One side effect concerns the grouping in Diagnostics. It groups messages into kinds by their words and shows the first kShownOfAKind, which is 100, of each kind. Messages with a hint have different words, so they probably form kinds of their own and are counted apart from the plain ones. That seems right to me: the table has only eleven characters, so these messages cannot reach the limit in one file, and a file full of other symbols should be less likely to push them out of sight.

A test should pin down one hyphen look-alike and one dot look-alike with their full message endings, including a character held by several items, so that the hint is seen to follow the plural form of the count too. It should also check that U+2019 and U+00B7 end with the count and nothing more. The soft hyphen deserves its own case: it is often invisible in the quoted item, so the code and the hint are what the author can go by. Any existing expectation that spells out a full warning for one of the eleven characters would need the new ending, which still has to be checked.

@@ -1,4 +1,5 @@
-// The characters that a loader makes letters, found by Unicode's classes.
+// The characters that a loader makes letters, found by Unicode's classes, and a hint for those of
+// them that look like TeX's own "-" or ".".
 #include "tex_rules/loader_letters.h"
 
 #include "tex_rules/unicode.h"
@@ -12,6 +13,7 @@
 namespace {
 
 std::string tex_character(std::uint32_t code_point);
+std::string_view sign_hint(std::uint32_t code_point);
 
 }  // namespace
 
@@ -49,6 +51,10 @@
   }
 }
 
+// The advice to set \lccode stands for every letter, as even a hyphen may be meant as one. Where
+// the character may be a slip for a sign of TeX's, a hint follows the count; the letters do not
+// record whether a pattern or an exception holds them, so the hint itself says where the sign
+// counts.
 void warn_of_loader_letters(const LoaderLetters& letters, Diagnostics& diagnostics) {
   for (const LoaderLetter& letter : letters.found) {
     std::uint32_t c = letter.code_point;
@@ -59,7 +65,8 @@
     add_warning(diagnostics, letter.line,
                 joined({"'", shown_pattern(letter.item), "': \"", shown_pattern(letter.character),
                         rule, tex_character(c), "=", tex_character(unicode_lowercase(c)), " (",
-                        count, letter.items == 1 ? " item holds it)" : " items hold it)"}));
+                        count, letter.items == 1 ? " item holds it)" : " items hold it)",
+                        sign_hint(c)}));
   }
 }
 
@@ -83,6 +90,40 @@
   return "\"" + hex;
 }
 
+// A character easily typed or pasted in place of a sign that TeX reads in patterns or exceptions,
+// and that sign.
+struct LookAlike {
+  std::uint32_t code_point;
+  char sign;
+};
+
+// Characters at home inside words are left out, though they look alike too: the middle dot,
+// U+00B7, is part of Catalan spelling.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00AD, '-'},  // soft hyphen
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2024, '.'},  // one dot leader
+    {0x2212, '-'},  // minus sign
+    {0xFE52, '.'},  // small full stop
+    {0xFE63, '-'},  // small hyphen-minus
+    {0xFF0D, '-'},  // fullwidth hyphen-minus
+    {0xFF0E, '.'},  // fullwidth full stop
+};
+
+// What a warning adds for a character that looks like a sign of TeX's; empty for any other.
+std::string_view sign_hint(std::uint32_t code_point) {
+  for (const LookAlike& look_alike : kLookAlikes) {
+    if (look_alike.code_point != code_point)
+      continue;
+    return look_alike.sign == '-' ? "; only \"-\" marks a break in an exception"
+                                  : "; only \".\" marks the edge of a word in a pattern";
+  }
+  return {};
+}
+
 }  // namespace
 
 }  // namespace tex_rules
